The test of the application's last net says that the program goes on after an exception leaves an event handler, but it only checks that message boxes appear. It would still pass if later ordinary events were lost, or if a sent event were shown twice and a posted one not at all. Please make the test show that the program really continues. The object that failed handles its next event normally and without a message, an event queued behind a failing one still arrives, and the sent and the posted exception are each accounted for separately.

The comment on `TestApplication` makes two promises: an exception that leaves an event handler is shown, and the program goes on. The present test body proves the first one well. It sends one event directly, posts another, waits until `shown` holds two texts, and checks the lead line and the cause in each. The second promise is supported only by the fact that the test function reaches its end. Nothing in it delivers an event that is supposed to succeed after the failure.

The reason lies in the helper object. `Thrower::event` calls `raise()` for every `QEvent::User`, so the test has no receiver that handles such an event successfully. If `raise` is left empty today, calling it throws `std::bad_function_call`, so even an idle `Thrower` counts as a failing handler. The helper also leaves no trace of a completed event, so a test could not tell a delivered event from a lost one.

There is a second, smaller weakness in the counting. The single wait for `shown.size()` to become 2 comes after both the sent and the posted event. Suppose the application showed two boxes for the sent event and none for the posted one. The count would still be 2, both texts would be correct, and the test would pass, although the comment claims that each event comes back once.

I start with `Thrower`. An empty `raise` should mean that there is nothing to throw, and a new counter, `handled`, goes up only when the handler gets past that point. The handler then returns `true` itself for the user event, so the result of a successful delivery is decided in the helper. With `raise` set to a lambda that throws `std::runtime_error`, `handled` stays 0 and the exception leaves as before. With `raise` empty, one sent event takes `handled` from 0 to 1 and `sendEvent` returns `true`, where the present code would throw `std::bad_function_call`.

The main test can then follow the same object through failure and recovery. After the sent event I wait for exactly one message, and only then post the second event and wait for two. In the imagined case of two boxes for the sent event, the first wait sees 2 instead of 1 and fails. Once both exceptions have been shown, `handled` must still be 0, because neither event was completed. Then I clear `raise` and send a third event to the same `Thrower`. It must return `true`, raise `handled` to 1 and leave the number of messages at 2. All of this runs for every data row, so recovery is checked whatever kind of exception was thrown.

For the claim that the third event shows nothing, I would rather not wait a fixed time and hope that no box turns up. If the application opened a box and blocked until it was closed, the closing timer would record it before `sendEvent` returned, and the count would be 3. If it opened a box without blocking, that box would still be the active modal widget straight afterwards. Checking both the count and `QApplication::activeModalWidget()` covers the two cases without a delay. For the same reason I use the retrying comparison after the sent event, since I do not want the test to depend on whether the message blocks.

Recovery of the same object does not show what happens to the rest of the queue, so that needs its own test. I post a failing event to one `Thrower` and then an ordinary event to another, and expect the second object to have handled its event once and one message to have been shown. The ordinary event will probably be delivered while the message box runs its own event loop, or else after it closes. Both are acceptable, so the test pins down the delivery and not the order. One exception type is enough here, because the data rows already cover the different kinds.

Two tests now need something that closes message boxes. I could copy the timer and its lambda into the new test, but the copies would have to stay in step, so I move them into a small local class, `BoxCloser`. It keeps the 10 ms interval, the cast to `QMessageBox` and the order of recording the text before accepting the box. The timer itself serves as the context object of the connection, and since it is a member, the recording stops when the test function ends. The existing text checks then read from `closer.shown`.

I considered throwing a second exception while the first message is still open. I leave that out, because nothing I can rely on says whether the application should stack a second box or hold it back, and a test should not invent that rule. I also stay away from exceptions thrown in slots: the header of `Application` calls an exception leaving a handler undefined behaviour in Qt, so I keep to the path through `event()` that the test already uses.

No existing check is dropped. Each failing event must still return `false` when sent directly, two messages must still appear, and each must still start with the lead line and contain `says`. The class comment should also say what going on means, namely that later events reach their handlers, because that is what the two tests now verify. The application itself needs no change for this, as the new expectations follow from its documented behaviour of showing the exception and carrying on.

@@ -16,20 +16,46 @@
 class Thrower : public QObject
 {
 public:
-    std::function<void()> raise;
+    std::function<void()> raise; // empty: the event is handled like any other
+    int handled = 0;             // events that the handler completed
 
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
-            raise();
+        if (e->type() == QEvent::User) {
+            if (raise)
+                raise();
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
+};
+
+// Accepts each message box that opens while it lives, and keeps the texts in order.
+class BoxCloser
+{
+public:
+    QStringList shown;
+
+    BoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown.append(box->text());
+                box->accept();
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
 
 // The application's last net: an exception that leaves an event handler is shown, and the
-// program goes on.
+// program goes on: later events reach their handlers as if nothing had happened.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -37,6 +63,7 @@
 private slots:
     void exceptionIsShownAndTheProgramGoesOn_data();
     void exceptionIsShownAndTheProgramGoesOn();
+    void eventBehindAnExceptionIsDelivered();
 };
 
 void TestApplication::exceptionIsShownAndTheProgramGoesOn_data()
@@ -60,24 +87,40 @@
     QFETCH(QString, says);
     Thrower thrower;
     thrower.raise = raise;
-    QStringList shown;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&shown] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown.append(box->text());
-            box->accept();
-        }
-    });
-    closer.start(10);
+    BoxCloser closer;
     // Sent directly and posted through the event loop: both come back, once each.
     QEvent sent(QEvent::User);
     QVERIFY(!QCoreApplication::sendEvent(&thrower, &sent));
+    QTRY_COMPARE(closer.shown.size(), 1);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QTRY_COMPARE(shown.size(), 2);
-    for (const QString &text : shown) {
+    QTRY_COMPARE(closer.shown.size(), 2);
+    QCOMPARE(thrower.handled, 0);
+    // The same object handles its next event, and no further message opens.
+    thrower.raise = nullptr;
+    QEvent next(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
+    QCOMPARE(thrower.handled, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(closer.shown.size(), 2);
+    for (const QString &text : closer.shown) {
         QVERIFY2(text.startsWith(u"処理を中止しました。"_s), qPrintable(text));
         QVERIFY2(text.contains(says), qPrintable(text));
     }
+}
+
+// An event that waits in the queue behind the failing one is not lost, whether it arrives while
+// the message is open or after it.
+void TestApplication::eventBehindAnExceptionIsDelivered()
+{
+    Thrower thrower;
+    thrower.raise = [] { throw std::runtime_error("odd state"); };
+    Thrower other;
+    BoxCloser closer;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+    QTRY_COMPARE(other.handled, 1);
+    QTRY_COMPARE(closer.shown.size(), 1);
+    QCOMPARE(thrower.handled, 0);
 }
 
 int main(int argc, char **argv)
